The stuck check in the movement tests is pinned only for a character that does not move for two looks. We also need cases where a walking character is held up for a while. One that gets free before the second look must carry on and arrive. One that walks and is then held for good must still end in error. Otherwise, brief hold-ups could abort routes, or late ones hang them, unnoticed.

The comment on `ACharacterThatDoesNotMoveForTwoLooksIsStuck` describes the rule: a look every 2.5 s, the first with nothing to compare against, the second failing a character that has not moved. That case concerns a character that does not move at all. It would also pass if the stuck test simply counted the time spent standing still from the start of the route, or if it always measured against the starting position. Neither would be right for a character that is blocked for a moment and then walks on, or one that walks first and is blocked later.

I want one test that covers both situations over the same opening. The character walks towards `V(20, 0, 0)` on the `Strip()` graph, is held for 3 s and then released. That hold spans the first look but ends before the second. After another 2.5 s the clock stands at about 5.5 s, so the second look has passed, and the behaviour must be neither in error nor finished. From there one pass lets it walk on until it finishes, and the other holds it for 6 s, which is long enough for two more looks, and expects the error.

The fixture already has `m_bFrozen`, which makes the walker's speed zero, and `Run`, which stops early once the behaviour finishes or fails. A small `Hold` helper that sets the flag, runs the given seconds and clears the flag is enough. Clearing it inside the helper matters because the test loops over both endings, and a flag left set would freeze the next pass. I prefer this to placing the character by hand between updates, since that would bypass the walker and its velocity. I also choose the walking gait: at 5 m/s the route could be over before the second look, whereas 2 m/s leaves it well under way.

With the present tests, a 3 s hold followed by walking has no expectation attached to it. With the new case, the hold is about 180 frames and the walk after it about 150 frames, so the character covers roughly 5 m, less any time still spent turning. The check asks only for more than 2 m, which proves that it got moving without depending on the exact turn rate. In the second pass it then stands near 5 m: a comparison with the start would still see progress there, while a comparison between successive looks finds none and fails.

I do not assert at which later look the second hold is caught. The look at about 7.5 s sees the roughly 1 m walked since 5 s, and whether that counts as moving depends on a threshold I would have to check. The look at about 10 s finds no movement at all, and the 6 s hold reaches past it. The closing expectations are therefore just the outcome: finished without error on one side, in error on the other.

@@ -89,6 +89,14 @@
 				auStates.push_back(Walker().m_eState);
 		}
 		return auStates;
+	}
+
+	// Runs frames for the seconds with the character held where it stands, then lets it go.
+	void Hold(f32 fSeconds)
+	{
+		m_bFrozen = true;
+		Run(int(fSeconds / kfFrame));
+		m_bFrozen = false;
 	}
 
 	std::vector<Kelvo_Attractor_Compiled> m_xAttractors;
@@ -307,6 +315,33 @@
 	}
 }
 
+// A walking character held over the first look of the stuck test but moving again before the second
+// goes on and arrives; held again later for two looks it is stuck, however far it has come.
+TEST_F(Quor_GetToPosition, ACharacterHeldForAWhileWalksOnUnlessItIsHeldForGood)
+{
+	Graph(Strip());
+	for (bool bHeldAgain : {false, true})
+	{
+		SCOPED_TRACE(bHeldAgain ? "held again" : "let go");
+		Place(V(0, 0, 0));
+		ASSERT_NE(Make(GetTo::TYPE, V(20, 0, 0), 1.0f, 999, true, true), nullptr);
+		Hold(3.0f);
+		EXPECT_EQ(Position(), V(0, 0, 0));
+		Run(int(2.5f / kfFrame));
+		EXPECT_FALSE(m_pxBehaviour->IsInError()) << "past the second look";
+		EXPECT_FALSE(m_pxBehaviour->IsFinished());
+		EXPECT_GT(Position().x, 2.0f);
+
+		if (bHeldAgain)
+			Hold(6.0f);
+		else
+			Run(600);
+		EXPECT_EQ(m_pxBehaviour->IsInError(), bHeldAgain);
+		if (!bHeldAgain)
+			EXPECT_TRUE(m_pxBehaviour->IsFinished());
+	}
+}
+
 // The stuck test looks every 2.5 s: its first look has nothing to compare with, its second finds a
 // character that has not moved and fails.
 TEST_F(Quor_GetToPosition, ACharacterThatDoesNotMoveForTwoLooksIsStuck)
